Unnormalized and RONB spherical harmonics break down at high degrees, although their true values are of ordinary size. In single precision this begins at order 29: (29, 29) and (30, 30) are infinite in the horizontal plane instead of about 0.70 in magnitude for Unnormalized. In double precision the highest degrees fail from order 86. These harmonics should be finite and accurate for every degree, at the poles too, in both the single-channel and the all-channel form. One bad channel spoils a whole Ambisonics mix. Channels whose factors fit the type today must keep their exact values.

An Unnormalized harmonic is built today as a product of two numbers. The first is the factor K from `harmonicFactor`, the square root of (2n + 1)/(4π) times (n - |m|)!/(n + |m|)!. The second is the phased associated Legendre value that `AssociatedLegendreFunctions` returns for the Unnormalized normalisation. `fromLegendre` multiplies them and then applies the azimuth.

The product is always moderate, but the two operands are not. K shrinks with the factorial ratio while the Legendre value grows with it, so at high degrees one operand falls out of the bottom of the type's range as the other leaves the top. The cancellation that should make the result ordinary then happens too late, because the information is already lost in the operands.

Take `SphericalHarmonics<float>` at n = 30, m = 30, theta = π/2 and phi = 0. The Legendre value there is 59!!, about 2.92e40, and the largest float is about 3.4e38, so it becomes infinity. K is about 2.4e-41, which is a subnormal float, and K times infinity is still infinity. The right answer is about 0.706. At (29, 29) the Legendre value has magnitude 57!!, about 4.95e38, so order 29 already fails in the horizontal plane. At a pole the sine is zero, so the result is probably zero times an infinite normalisation factor, which is NaN.

Double precision has the same defect further out. `FactorialSumDivDiff` with a negative degree is the reciprocal of a product of integers, and for (86, 86) that product is 172!, which exceeds the double range. K is then exactly 0, and the Legendre side probably overflows from the same ratio, so the harmonic is NaN. RONB inherits all of this, since it is the Unnormalized harmonic times a conversion factor.

The factorials do not need to appear at all. The walked value, which is the fully normalised function without phase, is already of moderate size. Multiplying K by the factor that turns the walked value into the Unnormalized function gives exactly (-1)^|m|/sqrt(8π) for any nonzero degree, because both the factorial ratio and the 2n + 1 cancel. So I can build the harmonic from the walked value and that one constant. For the (30, 30) example the walked value is about 3.538 and the constant is about 0.1995, which gives the expected 0.706; RONB then comes out near 0.998.

I considered using this route for every Unnormalized channel. It is shorter, but it would change the last bits of results that are correct today. It would also tempt me to fill the `legendre` output list with fully normalised values, while callers now receive the Unnormalized functions there. I prefer to leave that list and all healthy channels alone, and to take the new route only where the old one cannot work. Doing the old product in double for float callers is no answer either, since it only moves the limit and does nothing for double.

The criterion needs some care. Testing the harmonic for infinity or NaN afterwards would miss channels where K is subnormal and has lost digits without overflowing. It would also make the choice depend on the direction, so a moving source could switch between routes. I therefore test K itself against `std::numeric_limits<T>::min()`, which depends only on n and m. While K is a normal float, the matching Legendre factor is at most about 1.7e37, which leaves room for the walked value at the orders concerned. In double, K drops to 0 when the ratio overflows, so the same comparison catches that case.

With this test, float switches at (29, ±28), (29, ±29) and, for order 30, from |m| = 28 upwards. A few of these channels are finite today but carry a subnormal K, so their last digits can move towards the true value. Degree 0 never switches, because its K is at least 1/sqrt(4π), and that matters because the constant with 8π holds only for nonzero degrees.

The azimuth step has to be shared. It holds the conjugation and the extra sign for negative degrees, and a second copy could drift from the first. I move it into `withAzimuth`, which takes the value already scaled. `fromLegendre` passes it K times the Legendre value, as now, and `fromWalked` passes it the constant times the walked value. The arithmetic for ordinary channels stays the same.

The single form asks for the N3D function at |m|, which is the walked value itself. In the all-channel form, calling that for each affected channel would repeat a column walk many times at high orders. Instead I let the present loop run and then walk each affected column once, overwriting the entries for +m and -m whose K is too small. For a fixed nonzero degree K only decreases as n grows, so checking it at the last order is enough to skip a healthy column. The cosine goes through `clampUnit` first, so that this walk starts from the same argument as the single form probably does.

The single and all-channel results are promised to be equal entry by entry, so both forms must use the same test and the same constant; sharing the helpers ensures that. The Unnormalized Legendre functions themselves stay infinite in float where their true value exceeds the type, and that is correct for them.

A test should cover float Unnormalized and RONB at orders 29 and 30, on the equator and at both poles, and compare the values with the double results, which are sound there. It should check a negative degree for its sign, compare the two forms for exact equality, and evaluate double at order 86. A check that order 28 and below is bitwise unchanged in float would pin the promise about existing values.

@@ -3,7 +3,8 @@
  * between normalisations, for float and double. Every Legendre value comes from walkColumn, which
  * walks one column of fully normalised functions without phase. A factor F(n, m), tabled up to
  * order 30, then turns that value into the Unnormalized, SN3D or N3D function. Complex harmonics
- * multiply it by a factor K and by e^(±i|m|phi). RONB, FuMa and CICM are built from a base
+ * multiply it by a factor K and by e^(±i|m|phi); an Unnormalized harmonic whose K is too small for
+ * the type is scaled from the walked value instead. RONB, FuMa and CICM are built from a base
  * normalisation and scaled by GetConversionFactor. Real harmonics take one signed part of the
  * complex value, and the all-channel forms fill entry n² + n + m.
  */
@@ -180,7 +181,8 @@
     }
 }
 
-// The Legendre normalisation that the complex harmonics of a normalisation are made from.
+// The Legendre normalisation that the complex harmonics of a normalisation are made from, except
+// for the Unnormalized channels that fromWalked builds.
 Normalization legendreNormalizationOf(Normalization normalization)
 {
     // Only Unnormalized keeps its own Legendre functions. Every other directly computed
@@ -199,6 +201,8 @@
     switch (normalization)
     {
     case SphericalHarmonic::Unnormalized:
+        // Falls with the factorial ratio: about 2.4e-41 at (30, 30), below the normal floats. See
+        // factorTooSmall.
         return static_cast<T>(std::sqrt((2.0 * n + 1.0) / (4.0 * M_PI) * FactorialSumDivDiff(n, -static_cast<int>(a))));
     case SphericalHarmonic::N3D: return sqrt2n1<T>(n);
     case SphericalHarmonic::SN2D:
@@ -218,14 +222,12 @@
     }
 }
 
-// The complex harmonic from its Legendre value L (in the Legendre normalisation of the harmonic's
-// normalisation).
-template <typename T>
-Complex<T> fromLegendre(unsigned n, int m, T legendre, T phi, Normalization normalization)
+// The complex harmonic of degree m from v, the scaled Legendre value of degree |m|.
+template <typename T>
+Complex<T> withAzimuth(int m, T v, T phi)
 {
     // m >= 0 gives v·e^(i a phi); a negative m gives (-1)^a·v·e^(-i a phi), the conjugate carrying
     // the phase.
-    const T v = harmonicFactor<T>(n, m, normalization) * legendre;
     const unsigned a = static_cast<unsigned>(std::abs(m));
     const T angle = static_cast<T>(a) * phi;
     const T c = std::cos(angle), s = std::sin(angle);
@@ -233,6 +235,32 @@
         return Complex<T>(v * c, v * s);
     const T signedV = a % 2 == 0 ? v : -v;
     return Complex<T>(signedV * c, -(signedV * s));
+}
+
+// The complex harmonic from its Legendre value L (in the Legendre normalisation of the harmonic's
+// normalisation).
+template <typename T>
+Complex<T> fromLegendre(unsigned n, int m, T legendre, T phi, Normalization normalization)
+{
+    return withAzimuth<T>(m, harmonicFactor<T>(n, m, normalization) * legendre, phi);
+}
+
+// True where K of the Unnormalized rule is below the smallest normal value of T. The phased
+// Legendre value can then exceed T, so K times that value may be infinite, NaN or imprecise.
+template <typename T>
+bool factorTooSmall(unsigned n, int m)
+{
+    return harmonicFactor<T>(n, m, SphericalHarmonic::Unnormalized) < std::numeric_limits<T>::min();
+}
+
+// The Unnormalized harmonic of a degree m != 0 from the walked value of (n, |m|).
+template <typename T>
+Complex<T> fromWalked(int m, T walked, T phi)
+{
+    // The factorials cancel in K·F(n, |m|), which leaves (-1)^|m|/sqrt(8 pi) at every order.
+    // Degree 0 never comes here, because its K is at least 1/sqrt(4 pi).
+    const T k = static_cast<T>(parity(static_cast<unsigned>(std::abs(m))) / std::sqrt(8.0 * M_PI));
+    return withAzimuth<T>(m, k * walked, phi);
 }
 
 // The normalisation a harmonic is derived from, and the factor that derives it.
@@ -334,10 +362,14 @@
         const Complex<T> h = SphericalHarmonics<T>(n, m, theta, phi, base);
         return Complex<T>(c * h.re, c * h.im);
     }
-    // Evaluates at |m|; fromLegendre applies the phase and conjugation that a negative degree
+    // Evaluates at |m|; withAzimuth applies the phase and conjugation that a negative degree
     // needs.
-    const T legendre = Legendre::AssociatedLegendreFunctions<T>(n, std::abs(m), std::cos(theta),
-                                                                legendreNormalizationOf(normalization));
+    const T x = std::cos(theta);
+    // For degree |m| the N3D function is the walked value itself.
+    if (normalization == Unnormalized && factorTooSmall<T>(n, m))
+        return fromWalked<T>(m, Legendre::AssociatedLegendreFunctions<T>(n, std::abs(m), x, N3D), phi);
+    const T legendre =
+        Legendre::AssociatedLegendreFunctions<T>(n, std::abs(m), x, legendreNormalizationOf(normalization));
     return fromLegendre<T>(n, m, legendre, phi, normalization);
 }
 
@@ -366,6 +398,23 @@
     for (unsigned n = 0; n <= order; ++n)
         for (int m = -static_cast<int>(n); m <= static_cast<int>(n); ++m)
             harmonics[acn(n, m)] = fromLegendre<T>(n, m, legendre[acn(n, std::abs(m))], phi, normalization);
+    if (normalization != Unnormalized)
+        return;
+    // Replaces the channels whose K is too small for T. At a fixed degree K only shrinks as n
+    // grows, so its value at the last order tells whether the column has such channels.
+    const T x = clampUnit(std::cos(theta));
+    for (unsigned m = 1; m <= order; ++m)
+    {
+        const int d = static_cast<int>(m);
+        if (!factorTooSmall<T>(order, d))
+            continue;
+        walkColumn<T>(m, order, x, [&](unsigned n, T v) {
+            if (!factorTooSmall<T>(n, d))
+                return;
+            harmonics[acn(n, d)] = fromWalked<T>(d, v, phi);
+            harmonics[acn(n, -d)] = fromWalked<T>(-d, v, phi);
+        });
+    }
 }
 
 template <typename T>
